The English language names are matched to their identifiers only by their position in one long list. The build checks notice an identifier without a name, but they accept names listed in the wrong order, a name whose language no longer has a tag, and a tag such as "en-gb" that gives a different language from "en". Such a slip would silently show users the wrong language.

Tie each name to its language so that its place in the list stops mattering, and make the build fail when an identifier given by a tag has no name or two names, when a name has no tag, or when a country tag disagrees with its plain tag. Lookup results stay as they are today.

The name list is an array of plain strings, and the only link between a string and its language is the slot it occupies. Identifier 5 gives "french" because "french" is the fifth entry, and `getFullLanguageNameById` reads `kNames[id - 1]`. Nothing in the list says which language an entry is meant for, apart from the comment that marks 41 as the gap.

Two static_asserts guard this arrangement. The first requires the array to have 139 entries. The second runs `everyTagHasAName`, which rejects a tag whose identifier lies outside 1 to 139 or lands on the null entry. Both look for a missing name. Neither can tell that a name is present but belongs to another language.

A concrete slip shows the hole. Suppose "japanese" and "javanese" change places in the list. The size is still 139 and slots 57 and 58 are both non-null, so the build succeeds. From then on `getFullLanguageNameById(57)` returns "javanese" and 58 returns "japanese". Today's data is in the right order, so no wrong name comes out now, but the check that should protect the order accepts the wrong one.

The same blindness applies from the tag side. If the row for "fi" gave 37 instead of 36, 37 is in range and has the name "fiji", so `everyTagHasAName` still returns true. Finnish text would be identified as Fijian, and the name "finnish" would sit in slot 36 with no tag leading to it. The current check never asks whether a name is still reachable from a tag, because it walks the tags only.

The cause is therefore the positional pairing, and a cleverer check on the same array cannot repair it, since the array does not hold the information the check would need. Each name has to state what it belongs to. I want a row type, `NameRow`, that carries a tag and a name, so that the list reads as "fi" with "finnish" and "ja" with "japanese".

I considered writing the numeric identifier beside each name instead. That would also remove the dependence on order, but it would repeat all the numbers of the tag table in a second place, and a reader could not judge whether 57 with "javanese" is right without looking the number up. A tag beside a name can be judged on sight, and the identifier then has a single source, the tag table. Writing the wrong name beside a tag remains possible, but it becomes something a reviewer can see.

The lookup by identifier should stay a single array access. I keep `kNames` for that purpose, but fill it at compile time from the rows: for each row, `lookupRow` finds the tag, and the name goes into the slot numbered by that tag's language. I size the array at `kLastLanguage + 1`, so the identifier is the index itself and the `id - 1` offset disappears. Slots 0 and 41 receive no name and stay null through the value initialisation, which makes the explicit null entry in the middle of the list unnecessary.

The agreement check then becomes a count. `namesAgreeWithTags` looks up every name row, fails if its tag is unknown, and counts one name for the language found. It then walks the tags and fails unless each tag's language has a count of exactly 1. A missing name shows as 0 and a collision shows as 2. In the example where "fi" gives 37, "finnish" and "fiji" both count towards 37, so the build stops. Swapping the two rows for "ja" and "jw" changes nothing at all, because 57 still receives "japanese".

The count array is indexed by a language from the tag table, so the range of that language must be established first. I move the range test from `everyTagHasAName` into `tagsAreWellFormed`, where it fits better anyway, because being between 1 and 139 is a property of a tag row alone. That function is asserted before the names are considered. If it ever failed, the later constant evaluation might report an out-of-range index as well, but the build would be broken in either case, which is what I want.

One kind of disagreement is not covered by the name count. Tags with a country part, such as "en-gb", need no name row of their own, since one name per language is enough. If "en-gb" gave language 4, then 4 is in range and has exactly one name, "romanian", so the count would be satisfied while British English was treated as Romanian. For a tag that contains a hyphen, `tagsAreWellFormed` should therefore look up the part before the hyphen and require the same language. For "en-gb" that part is "en", which gives 3, and 4 would be rejected.

I deliberately leave the country out of that comparison, because the country is exactly what such a tag is there to add. I also require the plain tag to exist: a country tag without one would have nothing to agree with, so a negative row from `lookupRow` counts as a failure. A second spelling without a hyphen is still held only to the range and to having one name.

For callers nothing changes. `getFullLanguageNameById` keeps its range test from 1 upwards, now against `kLastLanguage`, which is 139, and it keeps the fallback. So 1 gives "czech" and 139 gives "zulu" as before, while 0, 41 and 140 still give "english". Even the odd spellings, such as "tami" and "occitant", must be carried over exactly. The describe tool prints these names and the field registry exposes them as a field, so correcting them would be a visible change that belongs in a separate decision.

The cost is confined to compile time. The name rows add one binary search each to the check and one each to filling `kNames`, and `tagsAreWellFormed` already does one such search for every tag. I expect that to be negligible, and the run-time path remains a bounds test followed by an array read. Everything I need is already in use here: `std::array`, `std::wstring_view` and the immediately invoked lambda pattern.

The new failures happen during compilation, so an ordinary unit test cannot exercise them; the static_asserts are their own test. What a run-time test should pin down is that the transcription is faithful. It should compare the name of each identifier with an independent list, with particular attention to the entries on both sides of the gap: 40 gives "irish", 41 gives "english" and 42 gives "galician". It should also check that "en", "en-us", "en-gb" and "en-au" all lead to the name "english".

@@ -2,9 +2,9 @@
  * Maps language tag texts such as "en-gb" to a language identifier and a country number, and maps
  * language identifiers to English names. Each tag is packed at compile time into an integer key,
  * and the keys are sorted once into a constexpr array that lookups binary-search. The
- * static_asserts check that the tag table and the name table agree before anything runs. findTag
- * and parseLanguage both go through lookupRow, while getFullLanguageNameById reads kNames alone
- * and falls back to "english".
+ * static_asserts check that the tag table and the name table agree before anything runs: each name
+ * is filed under a tag, and that tag gives its identifier. findTag and parseLanguage both go
+ * through lookupRow, while getFullLanguageNameById reads kNames alone and falls back to "english".
  */
 #include "css/language/Language.h"
 
@@ -55,6 +55,9 @@
 constexpr int kTagCount = static_cast<int>(std::size(kTags));
 static_assert(kTagCount == 145);
 
+// The highest language identifier that a tag may give; the lowest is 1.
+constexpr int kLastLanguage = 139;
+
 // ASCII letters only, as Core::String::compareNoCase folds them.
 constexpr wchar_t foldCase(wchar_t c) {
     // Units outside 'A' to 'Z' are returned unchanged.
@@ -121,7 +124,8 @@
 }
 
 // Every tag is stored in lower case, has a key, is unique under case folding,
-// and is found at its own row.
+// is found at its own row, and gives an identifier in range. A tag with a
+// country part gives the same language as the tag before its hyphen.
 constexpr bool tagsAreWellFormed() {
     for (int i = 0; i < kTagCount; ++i) {
         for (const wchar_t unit : kTags[i].tag) {
@@ -132,6 +136,15 @@
         // agree for every tag.
         if (packKey(kTags[i].tag) == kNoKey || lookupRow(kTags[i].tag) != i)
             return false;
+        if (kTags[i].language < 1 || kTags[i].language > kLastLanguage)
+            return false;
+        // "en-gb" only adds a country to "en", so the two must give one language.
+        const std::size_t hyphen = kTags[i].tag.find(L'-');
+        if (hyphen != std::wstring_view::npos) {
+            const int plain = lookupRow(kTags[i].tag.substr(0, hyphen));
+            if (plain < 0 || kTags[plain].language != kTags[i].language)
+                return false;
+        }
     }
     // Equal adjacent keys would mean two tags that are equal ignoring case, and the later of the
     // two could never be found.
@@ -144,50 +157,89 @@
 // The check runs at compile time, so an edit that breaks a tag fails the build.
 static_assert(tagsAreWellFormed());
 
-// Names by identifier, from 1; 41 has none.
-constexpr const char* kNames[] = {
-    "czech",       "danish",       "english",    "romanian",    "french",         "russian",
-    "german",      "spanish",      "italian",    "polish",      "afar",           "abkhazian",
-    "afrikaans",   "amharic",      "arabic",     "assamese",    "aymara",         "azerbaijani",
-    "bashkir",     "byelorussian", "bulgarian",  "bihari",      "bislama",        "bengali",
-    "tibetan",     "breton",       "catalan",    "corsican",    "welsh",          "bhutani",
-    "greek",       "esperanto",    "estonian",   "basque",      "persian",        "finnish",
-    "fiji",        "faroese",      "frisian",    "irish",
-    nullptr,  // 41: no tag gives it
-    "galician",    "guarani",      "gujarati",   "hausa",       "hebrew",         "hindi",
-    "croatian",    "hungarian",    "armenian",   "interlingua", "indonesian",     "interlingue",
-    "inupiak",     "icelandic",    "inuktitut",  "japanese",    "javanese",       "georgian",
-    "kazakh",      "greenlandic",  "cambodian",  "kannada",     "korean",         "kashmiri",
-    "kurdish",     "kirghiz",      "latin",      "lingala",     "laothian",       "lithuanian",
-    "latvian",     "malagasy",     "maori",      "macedonian",  "malayalam",      "mongolian",
-    "moldavian",   "marathi",      "malay",      "maltese",     "burmese",        "nauru",
-    "nepali",      "dutch",        "norwegian",  "occitant",    "oromot",         "oriya",
-    "punjabi",     "pushto",       "portuguese", "quechua",     "rhaeto_romance", "kirundi",
-    "kinyarwanda", "sanskrit",     "sindhi",     "sangho",      "serbo_croatian", "sinhalese",
-    "slovak",      "slovenian",    "samoan",     "shona",       "somali",         "albanian",
-    "serbian",     "siswati",      "sesotho",    "sundanese",   "swedish",        "swahili",
-    "tami",        "telugu",       "tajik",      "thai",        "tigrinya",       "turkmen",
-    "tagalog",     "setswana",     "tonga",      "turkish",     "tsonga",         "tatar",
-    "twi",         "uighur",       "ukrainian",  "urdu",        "uzbek",          "vietnamese",
-    "volapuk",     "wolof",        "xhosa",      "yiddish",     "yoruba",         "zhuang",
-    "chinese",     "zulu",
-};
-// Each identifier from 1 to 139 has one slot, at index id - 1. For example, 5 gives "french", the
-// identifier of tag "fr".
-static_assert(std::size(kNames) == 139);
-
-// No tag gives an identifier without a name.
-constexpr bool everyTagHasAName() {
+// A language's name, filed under one tag that gives the language.
+struct NameRow {
+    std::wstring_view tag;
+    const char* name;
+};
+
+// One row per language. The tag decides the identifier, so the order has no meaning.
+constexpr NameRow kNameRows[] = {
+    {L"cs", "czech"},       {L"da", "danish"},       {L"en", "english"},
+    {L"ro", "romanian"},    {L"fr", "french"},       {L"ru", "russian"},
+    {L"de", "german"},      {L"es", "spanish"},      {L"it", "italian"},
+    {L"pl", "polish"},      {L"aa", "afar"},         {L"ab", "abkhazian"},
+    {L"af", "afrikaans"},   {L"am", "amharic"},      {L"ar", "arabic"},
+    {L"as", "assamese"},    {L"ay", "aymara"},       {L"az", "azerbaijani"},
+    {L"ba", "bashkir"},     {L"be", "byelorussian"}, {L"bg", "bulgarian"},
+    {L"bh", "bihari"},      {L"bi", "bislama"},      {L"bn", "bengali"},
+    {L"bo", "tibetan"},     {L"br", "breton"},       {L"ca", "catalan"},
+    {L"co", "corsican"},    {L"cy", "welsh"},        {L"dz", "bhutani"},
+    {L"el", "greek"},       {L"eo", "esperanto"},    {L"et", "estonian"},
+    {L"eu", "basque"},      {L"fa", "persian"},      {L"fi", "finnish"},
+    {L"fj", "fiji"},        {L"fo", "faroese"},      {L"fy", "frisian"},
+    {L"ga", "irish"},       {L"gl", "galician"},     {L"gn", "guarani"},
+    {L"gu", "gujarati"},    {L"ha", "hausa"},        {L"he", "hebrew"},
+    {L"hi", "hindi"},       {L"hr", "croatian"},     {L"hu", "hungarian"},
+    {L"hy", "armenian"},    {L"ia", "interlingua"},  {L"id", "indonesian"},
+    {L"ie", "interlingue"}, {L"ik", "inupiak"},      {L"is", "icelandic"},
+    {L"iu", "inuktitut"},   {L"ja", "japanese"},     {L"jw", "javanese"},
+    {L"ka", "georgian"},    {L"kk", "kazakh"},       {L"kl", "greenlandic"},
+    {L"km", "cambodian"},   {L"kn", "kannada"},      {L"ko", "korean"},
+    {L"ks", "kashmiri"},    {L"ku", "kurdish"},      {L"ky", "kirghiz"},
+    {L"la", "latin"},       {L"ln", "lingala"},      {L"lo", "laothian"},
+    {L"lt", "lithuanian"},  {L"lv", "latvian"},      {L"mg", "malagasy"},
+    {L"mi", "maori"},       {L"mk", "macedonian"},   {L"ml", "malayalam"},
+    {L"mn", "mongolian"},   {L"mo", "moldavian"},    {L"mr", "marathi"},
+    {L"ms", "malay"},       {L"mt", "maltese"},      {L"my", "burmese"},
+    {L"na", "nauru"},       {L"ne", "nepali"},       {L"nl", "dutch"},
+    {L"no", "norwegian"},   {L"oc", "occitant"},     {L"om", "oromot"},
+    {L"or", "oriya"},       {L"pa", "punjabi"},      {L"ps", "pushto"},
+    {L"pt", "portuguese"},  {L"qu", "quechua"},      {L"rm", "rhaeto_romance"},
+    {L"rn", "kirundi"},     {L"rw", "kinyarwanda"},  {L"sa", "sanskrit"},
+    {L"sd", "sindhi"},      {L"sg", "sangho"},       {L"sh", "serbo_croatian"},
+    {L"si", "sinhalese"},   {L"sk", "slovak"},       {L"sl", "slovenian"},
+    {L"sm", "samoan"},      {L"sn", "shona"},        {L"so", "somali"},
+    {L"sq", "albanian"},    {L"sr", "serbian"},      {L"ss", "siswati"},
+    {L"st", "sesotho"},     {L"su", "sundanese"},    {L"sv", "swedish"},
+    {L"sw", "swahili"},     {L"ta", "tami"},         {L"te", "telugu"},
+    {L"tg", "tajik"},       {L"th", "thai"},         {L"ti", "tigrinya"},
+    {L"tk", "turkmen"},     {L"tl", "tagalog"},      {L"tn", "setswana"},
+    {L"to", "tonga"},       {L"tr", "turkish"},      {L"ts", "tsonga"},
+    {L"tt", "tatar"},       {L"tw", "twi"},          {L"ug", "uighur"},
+    {L"uk", "ukrainian"},   {L"ur", "urdu"},         {L"uz", "uzbek"},
+    {L"vi", "vietnamese"},  {L"vo", "volapuk"},      {L"wo", "wolof"},
+    {L"xh", "xhosa"},       {L"yi", "yiddish"},      {L"yo", "yoruba"},
+    {L"za", "zhuang"},      {L"zh", "chinese"},      {L"zu", "zulu"},
+};
+
+// Every name is filed under a known tag, and every identifier that a tag gives
+// has exactly one name. tagsAreWellFormed has already checked the range.
+constexpr bool namesAgreeWithTags() {
+    std::array<int, kLastLanguage + 1> nameCount{};
+    for (const NameRow& row : kNameRows) {
+        const int tagRow = lookupRow(row.tag);
+        if (tagRow < 0)
+            return false;
+        ++nameCount[kTags[tagRow].language];
+    }
     for (const Language::Tag& tag : kTags) {
-        // Rejects identifiers outside 1..139 and any that land on the null entry at 41, so every
-        // result of findTag can be named.
-        if (tag.language < 1 || tag.language > 139 || kNames[tag.language - 1] == nullptr) {
-            return false;
-        }
+        // 0 is a missing name; 2 or more means that a tag gives another language's identifier.
+        if (nameCount[tag.language] != 1)
+            return false;
     }
     return true;
 }
-static_assert(everyTagHasAName());
+static_assert(namesAgreeWithTags());
+
+// The names by identifier: 5 gives "french", since tag "fr" gives 5. The slots
+// of identifiers that no tag gives, 0 and 41, stay null.
+constexpr auto kNames = [] {
+    std::array<const char*, kLastLanguage + 1> names{};
+    for (const NameRow& row : kNameRows)
+        names[kTags[lookupRow(row.tag)].language] = row.name;
+    return names;
+}();
 
 }  // namespace
 
@@ -217,7 +269,7 @@
 
 Core::String Language::getFullLanguageNameById(Drawing::LanguageId id) {
     // Identifiers outside 1..139, and the nameless 41, both fall through to the default name.
-    const char* name = id >= 1 && id <= 139 ? kNames[id - 1] : nullptr;
+    const char* name = id >= 1 && id <= kLastLanguage ? kNames[id] : nullptr;
     return Core::String(std::string(name != nullptr ? name : "english"));
 }
 
